Several RGB table tests can pass while the behaviour they cover is wrong. The 8-bit identity test sends its ramp through the first channel alone. The error code expected for a 12-bit header may be left over from the header check just before it. The 10-bit rebuild gets a 16-bit curve, and only its return value is checked. After the inverting curve, the third output value is ignored.

Make these checks depend on what they claim to cover: a ramp through each channel, a fresh error code, a 10-bit rebuild with 10-bit values that keeps an identity table, and the third value after inversion.

The common fault in these tests is that some expectations hold for reasons unrelated to the code they exercise. The clearest case is the 12-bit header. `error` starts at 0, the kind-2 header sets it to `kLutBadHeader`, and the 12-bit header is then expected to give the same code in the same variable. If `OpenQOLutParam` returned null for depth 12 without writing to `error`, the variable would still hold `kLutBadHeader` from the previous call and the test would pass. With `error` set back to 0 first, that same fault leaves 0 in the variable and the expectation fails. The truncated file that follows expects `kLutShortData`, a different code, so a leftover value cannot satisfy it and no reset is needed there.

The 10-bit rebuild has a different problem, because its input does not fit its depth. `QOAdjustLUT` takes 256 values of `curveDepth` bits, yet the test passes `curve`, which holds `i * 257`, together with depth 10. The comment beside the call says that the divisor is 4. The curve value at 16 is 4112, and 4112 / 4 is 1028, far beyond the 8-bit range that the divisor is meant to restore. At 255 the value is 65535, which gives 16383.75. The rebuild probably clamps such coordinates, but the test looks only at the return value, so it would not notice whatever lands in the nodes.

A proper 10-bit identity curve holds `i * 4`. Its value at 16 is 64, which the divisor turns back into 16, and its value at 255 is 1020, which becomes 255. Each grid node therefore maps onto itself, and the rebuilt nodes must equal the nodes from before the call. A wrong divisor becomes visible: with 257 instead of 4, the value 64 would land at about 0.25 rather than 16, and the table would change.

I also want the table itself to hold 10-bit values, since the test merely sets `bitDepth` to 10 on a table read from a 16-bit file. Dividing each node by 257 and multiplying by 4 gives exact results, because the identity table is built from multiples of 257. This way the check does not depend on how the rebuild treats node values too large for the declared depth. The rescaled table cannot disturb the later checks of node values, because `lut` is opened again from `id16.qol` before them.

The constants allow a 12-bit curve as well, but these lines state a divisor only for depth 10. I would rather not assert an inferred divisor for depth 12, so that depth stays outside this change.

In the 8-bit test, the ramp runs through the first channel while the second stays at 7 and the third at 255. A conversion that interpolated the second channel wrongly away from 7 would go unnoticed. Running the ramp through each channel in turn, with the other two held at 7 and 255, closes this. Trilinear interpolation treats the axes alike, so the present tolerances carry over: one step on the ramp, exact values for the constants, and exactly 255 at the end of the ramp. The case with the ramp in the first channel stays exactly as it is today, and both settings of `weights` still run. I add the channel and the value to the failure messages, because a bare value no longer identifies the pixel.

The last gap is in the inverting curve. The pixel is (0, 255, 128), but only the two ends are checked, although 128 is the one component that lands between old nodes. The curve sends 128 to 127 * 257, so the rebuilt node takes the old colour at 127. This lies between the nodes at 112 and 128, and interpolation gives 112 / 16 + 128 * 15 / 16 = 127, which is 32639 in 16-bit terms. I allow a difference of one for rounding, as the existing tests do for interpolated values.

All of this stays in the tests, and the library's behaviour does not change. Splitting the cases into new tests would also work, but each weak check already has the right fixture around it, so strengthening it in place keeps the setup short and leaves no weaker duplicate behind.

@@ -35,16 +35,25 @@
     int error = 0;
     auto lut = OpenQOLutParam(dir.write("id8.qol", identity(8)), weights, &error);
     ASSERT_NE(lut, nullptr) << error;
-    std::vector<std::uint8_t> in, out;
-    for (int v = 0; v < 256; ++v) in.insert(in.end(), {static_cast<std::uint8_t>(v), 7, 255});
-    out.resize(in.size());
-    ASSERT_EQ(QOLut(lut.get(), in.data(), out.data(), 256), 0);
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_NEAR(out[3 * v], v, 1) << v;  // the last cell's 15 steps round down by at most one
-      EXPECT_EQ(out[3 * v + 1], 7);
-      EXPECT_EQ(out[3 * v + 2], 255);
+    // The ramp runs through each channel in turn; the other two hold 7 and 255.
+    for (int ch = 0; ch < 3; ++ch) {
+      const int low = (ch + 1) % 3;
+      const int high = (ch + 2) % 3;
+      std::vector<std::uint8_t> in(3 * 256), out(3 * 256);
+      for (int v = 0; v < 256; ++v) {
+        in[3 * v + ch] = static_cast<std::uint8_t>(v);
+        in[3 * v + low] = 7;
+        in[3 * v + high] = 255;
+      }
+      ASSERT_EQ(QOLut(lut.get(), in.data(), out.data(), 256), 0);
+      for (int v = 0; v < 256; ++v) {
+        // The last cell's 15 steps round down by at most one.
+        EXPECT_NEAR(out[3 * v + ch], v, 1) << "channel " << ch << ", value " << v;
+        EXPECT_EQ(out[3 * v + low], 7) << "channel " << ch << ", value " << v;
+        EXPECT_EQ(out[3 * v + high], 255) << "channel " << ch << ", value " << v;
+      }
+      EXPECT_EQ(out[3 * 255 + ch], 255) << "channel " << ch;
     }
-    EXPECT_EQ(out[3 * 255], 255);
   }
 }
 
@@ -53,6 +62,7 @@
   int error = 0;
   EXPECT_EQ(OpenQOLutParam(dir.write("k2.qol", header("Quolte LUT File", 16, 2, 16)), false, &error), nullptr);
   EXPECT_EQ(error, kLutBadHeader);
+  error = 0;  // the same code is expected again, so the last one must not stand in for it
   EXPECT_EQ(OpenQOLutParam(dir.write("d12.qol", header("Quolte LUT File", 16, 1, 12)), false, &error), nullptr);
   EXPECT_EQ(error, kLutBadHeader);
   auto cut = identity(16);
@@ -85,7 +95,13 @@
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<std::uint16_t>(i * 257);
   EXPECT_EQ(QOAdjustLUT(lut.get(), curve, 10), kRgbLutCurveDepth);
   lut->bitDepth = 10;
-  EXPECT_EQ(QOAdjustLUT(lut.get(), curve, 10), 0);  // depth 10: divisor 4
+  // The table and the identity curve in 10-bit values: 4 for each 8-bit step.
+  for (auto& node : lut->nodes) node = static_cast<std::uint16_t>(node / 257 * 4);
+  std::array<std::uint16_t, 256> tenBitCurve;
+  for (int i = 0; i < 256; ++i) tenBitCurve[i] = static_cast<std::uint16_t>(i * 4);
+  const auto tenBitNodes = lut->nodes;
+  EXPECT_EQ(QOAdjustLUT(lut.get(), tenBitCurve, 10), 0);  // depth 10: divisor 4
+  EXPECT_EQ(lut->nodes, tenBitNodes);
   lut->bitDepth = 8;
   EXPECT_EQ(QOAdjustLUT(lut.get(), curve, 8), kRgbLutCurveKind);
   lut = OpenQOLutParam(dir.file("id16.qol"), false, &error);
@@ -97,6 +113,7 @@
   RGB8ToRGB16_Sankaku(*lut, 0, 255, 128, out);
   EXPECT_EQ(out[0], 65535);  // an inverting curve swaps the ends
   EXPECT_EQ(out[1], 0);
+  EXPECT_NEAR(out[2], 127 * 257, 1);  // 128 takes the old colour at 127, between two nodes
   EXPECT_EQ(QOAdjustLUT(nullptr, curve, 16), kLutAdjustNull);
 }
 
